Sorting out the faces of one part is hard to follow and hard to change safely. CollectFacePart marks vertices, counts them, allocates and writes the number array in a single nested loop. It stores use counts although it needs to know only whether a vertex is the part's own, and it frees its temporary table at two exits. The rule for which faces belong to a part group is also repeated in SetFaceGroupVisible.

Restructure this so that the steps are separate and the rule is stated once. Both functions must give the same results as today, and the temporary table must not grow.

CollectFacePart answers, for each detail level, which vertices belong to one part alone and which faces make up that part. Today one loop body clamps the counts, allocates a temporary table, marks it, counts the vertices, allocates the result, fills it in two passes and frees the table. Anyone who changes one of these steps has to keep all the others in mind.

The temporary table is harder to read than it needs to be. Each int16_t in it is a use count that stops at 32767, except that kSharedVertex, which is -32768, means a face of another part uses the vertex. Yet the counts are only ever tested with > 0, so their size never matters. The table really has three states: unused so far, the part's own, and shared.

The group rule is repeated as well. SetFaceGroupVisible masks partType with 0xF0 and compares it with the masked face.part. CollectFacePart masks partType in the same way and compares it with the masked face.surface, once while marking and again while writing the last run. If one of these places changed and another did not, the counts and the numbers written could disagree.

I therefore make the three states explicit in a scoped enumeration, RecordUse, with kNone, kOwn and kShared. Its zero value has to be kNone, because the table comes from MemAllocZero and marking relies on every entry starting there. One byte is enough for each entry, so the table takes records + 1 bytes instead of records * 2 + 2. The extra byte keeps the request above zero for a shape with no vertices and no faces, as the extra two bytes do now.

The group rule becomes SamePartGroup, which compares the high four bits of two bytes. Both functions can call it because it takes plain bytes and does not care whether they come from a ShapeFace or a FaceRecord. With partType 0x35 and a face part of 0x3A, the present code compares 0x30 with 0x30 and accepts the face. The new helper makes the same comparison, and a part of 0x45 is still rejected.

The marking moves to MarkPartRecords, which also returns the two counts. I considered a new struct for them, but FacePartRecord already has vertexCount and faceCount, and its null numbers pointer describes exactly the situation before the array exists. CollectFacePart then only has to set numbers and store the record.

The order of the faces must still not matter. A face of another part always writes kShared, while a face of the part writes kOwn only over kNone. A shared vertex therefore stays shared whichever face comes first. For the same reason the vertices are counted after all faces have been visited: a later face of another part can still turn an own vertex into a shared one.

The comment above CollectFacePart already has a good example: four vertices, face 0 of the part on 0, 1, 2 and face 1 of another part on 2, 3. The present table ends as 1, 1, -32768, -32768, 1, 0. That gives two own vertices, one face, and the numbers 0, 1, 4, 0. The table takes 14 bytes.

With the new code the same shape leaves kOwn, kOwn, kShared, kShared, kOwn, kNone in 7 bytes. The first pass over the table writes 0, 1 and 4, and the second pass, over the normals alone, writes 0. The counts are again 2 and 1, so the existing comment stays correct as it stands.

The last run can now be read from the table instead of testing the surface byte again. The entry at vertices + f is set to kOwn exactly when face f belongs to the part, and vertex marks cannot reach that entry because v must be below vertices. The number of entries written therefore matches the count used for the allocation, with no second test to keep in step.

Cleaning up becomes simpler too. At present, a failed allocation of the number array frees the table and continues, while the normal path frees it further down. I store the result only when numbers is not null and then free the table once for both outcomes. If the part has no faces at a level, total is 0, nothing is allocated, and the record keeps the zero counts and null pointer written at the start of the level. The present code stores those same values in that case.

I could have kept a single table for all three levels and saved two allocations. That would need the largest size up front and a reset between levels, and one failed allocation would then empty every level instead of just one. Keeping a table per level preserves the present behaviour, where each level succeeds or fails independently. The only difference under memory pressure is that a smaller table may fit where the larger one did not.

Some details must stay exactly as they are. Negative vertex and face counts still read as zero, index values outside the vertex range are still skipped, and the cast to int16_t when numbers are written is unchanged. SetFaceGroupVisible still visits every level and treats visible as before; weapons use it to show or hide their launched part. The caller still receives the number array and becomes responsible for it.

A test should pin down the example above with its exact counts and array, and repeat it with the two faces swapped to show that order does not matter; the array is then 0, 1, 5, 1. It should also cover a vertex used by two faces of the same part, which must be listed once, and a part with no faces, which must give zero counts and a null pointer. For SetFaceGroupVisible, a type such as 0x35 should affect a face of part 0x3A and leave one of part 0x45 alone.

@@ -19,9 +19,12 @@
 // Stored in nearDrawBound, it makes the bounds test in DrawCollect fail for any smaller draw key,
 // so the next draw chooses its level again.
 constexpr int32_t kRedoSetUp = 0x7FFFFFFF;
-// Mark for a vertex that a face of another part uses. Being negative it fails the > 0 tests, and
-// use counts, which stop at 32767, cannot be taken for it.
-constexpr int16_t kSharedVertex = -32768;
+// How the faces of one part use a point record of their shape.
+enum class RecordUse : uint8_t {
+    kNone,    // no use found; must be 0, which is what MemAllocZero leaves
+    kOwn,     // a vertex that only faces of the part use, or the normal of one of its faces
+    kShared,  // a vertex that a face of another part uses
+};
 
 // The object whose PreDraw runs now: the base PreDraw draws through
 // DrawCollect, which then must not ask it again.
@@ -31,6 +34,55 @@
 // distance never both claim it.
 bool InRange(const CShapeInstance* s, int32_t j) {
     return s && j >= s->nearDistance && j < s->farDistance;
+}
+
+// Only the high four bits of a part byte name the group: 0x35 matches 0x30 to 0x3F.
+bool SamePartGroup(uint8_t a, uint8_t b) {
+    return (a & 0xF0) == (b & 0xF0);
+}
+
+// Marks the shape's point records (vertices, then one normal per face), all kNone before, with
+// their use by the part. Answers the part's counts; the numbers are left null.
+FacePartRecord MarkPartRecords(const ShapeRecord& shape, uint8_t partType, int32_t vertices,
+                               int32_t faces, RecordUse* uses) {
+    FacePartRecord part = {0, 0, nullptr};
+    for (int32_t f = 0; f < faces; ++f) {
+        const FaceRecord& face = shape.faces[f];
+        const bool own = SamePartGroup(face.surface, partType);
+        if (own) {
+            ++part.faceCount;
+            uses[vertices + f] = RecordUse::kOwn;
+        }
+        for (int16_t i = 0; i < face.vertexCount; ++i) {
+            const int16_t v = face.indices.At(i);
+            // Only vertex numbers name vertices; anything else is not one.
+            if (v < 0 || v >= vertices)
+                continue;
+            // kShared is never overwritten by kOwn, so the order of the faces does not matter.
+            if (!own)
+                uses[v] = RecordUse::kShared;
+            else if (uses[v] == RecordUse::kNone)
+                uses[v] = RecordUse::kOwn;
+        }
+    }
+    // Counted last: a later face of another part can still make an own vertex shared.
+    for (int32_t v = 0; v < vertices; ++v) {
+        if (uses[v] == RecordUse::kOwn)
+            ++part.vertexCount;
+    }
+    return part;
+}
+
+// Writes the part's own records in ascending order, then the plain numbers of its faces.
+void WritePartNumbers(const RecordUse* uses, int32_t vertices, int32_t faces, int16_t* numbers) {
+    for (int32_t r = 0; r < vertices + faces; ++r) {
+        if (uses[r] == RecordUse::kOwn)
+            *numbers++ = static_cast<int16_t>(r);
+    }
+    for (int32_t f = 0; f < faces; ++f) {
+        if (uses[vertices + f] == RecordUse::kOwn)
+            *numbers++ = static_cast<int16_t>(f);
+    }
 }
 
 // An object that hosts guests is drawn apart: its guests' cells made valid,
@@ -189,15 +241,13 @@
 }
 
 void CWorldObject::SetFaceGroupVisible(uint8_t partType, int16_t visible) {
-    // Only the high four bits name the group: 0x35 becomes 0x30 and matches faces whose part is
-    // 0x30 to 0x3F. Each level is changed, so a switch of detail does not bring hidden faces back.
-    const uint8_t type = partType & 0xF0;
+    // Each level is changed, so a switch of detail does not bring hidden faces back.
     for (CShapeInstance* s : shapes) {
         if (!s || !s->faces)
             continue;
         for (uint16_t f = 0; f < s->faceCount; ++f) {
             ShapeFace& face = s->faces[f];
-            if ((face.part & 0xF0) != type)
+            if (!SamePartGroup(face.part, partType))
                 continue;
             if (visible)
                 face.flags &= static_cast<uint16_t>(~kFaceHidden);
@@ -212,7 +262,6 @@
 // and face 1 of another part on 2, 3. Vertices 0 and 1 are its own, so the array is 0, 1, 4, 0
 // with counts 2 and 1.
 void CollectFacePart(uint8_t partType, FacePartRecord out[3], const DefinitionNode* definition) {
-    const uint8_t type = partType & 0xF0;
     for (int level = 0; level < 3; ++level) {
         // Written first, so a level skipped below for want of a shape or memory reads as empty.
         out[level] = {0, 0, nullptr};
@@ -222,53 +271,18 @@
         const int32_t vertices = shape->vertexCount > 0 ? shape->vertexCount : 0;
         const int32_t faces = shape->faceCount > 0 ? shape->faceCount : 0;
         const auto records = static_cast<uint32_t>(vertices + faces);
-        auto* uses = static_cast<int16_t*>(MemAllocZero(records * 2 + 2));
+        auto* uses = static_cast<RecordUse*>(MemAllocZero(records + 1));
         if (!uses)
             continue;
-        uint16_t partFaces = 0;
-        for (int32_t f = 0; f < faces; ++f) {
-            const FaceRecord& face = shape->faces[f];
-            const bool own = (face.surface & 0xF0) == type;
-            if (own) {
-                ++partFaces;
-                uses[vertices + f] = 1;
-            }
-            for (int16_t i = 0; i < face.vertexCount; ++i) {
-                const int16_t v = face.indices.At(i);
-                // Only vertex numbers name vertices; anything else is not one.
-                if (v < 0 || v >= vertices)
-                    continue;
-                // The mark sticks, since the branch below will not count up from it, so the order
-                // of the faces does not matter.
-                if (!own)
-                    uses[v] = kSharedVertex;
-                else if (uses[v] != kSharedVertex && uses[v] < 32767)
-                    ++uses[v];
-            }
-        }
-        uint16_t partVertices = 0;
-        for (int32_t v = 0; v < vertices; ++v) {
-            if (uses[v] > 0)
-                ++partVertices;
-        }
-        const uint32_t total = static_cast<uint32_t>(partVertices) + 2u * partFaces;
-        auto* numbers = total ? static_cast<int16_t*>(MemAlloc(total * 2)) : nullptr;
-        if (total && !numbers) {
-            MemFree(uses);
-            continue;
-        }
-        uint32_t at = 0;
-        for (uint32_t r = 0; r < records; ++r) {
-            if (uses[r] > 0)
-                numbers[at++] = static_cast<int16_t>(r);
-        }
-        for (int32_t f = 0; f < faces; ++f) {
-            if ((shape->faces[f].surface & 0xF0) == type)
-                numbers[at++] = static_cast<int16_t>(f);
+        FacePartRecord part = MarkPartRecords(*shape, partType, vertices, faces, uses);
+        const uint32_t total = part.vertexCount + 2u * part.faceCount;
+        part.numbers = total ? static_cast<int16_t*>(MemAlloc(total * 2)) : nullptr;
+        if (part.numbers) {
+            WritePartNumbers(uses, vertices, faces, part.numbers);
+            // The array is not freed here; it passes to the caller with the record.
+            out[level] = part;
         }
         MemFree(uses);
-        // The array is not freed here; it passes to the caller with the record.
-        out[level] = {partVertices, partFaces, numbers};
     }
 }
 
